DrawCheckMark, DrawArrow, DrawRadioBox and DrawEtchedLine draw at a fixed size, even when the rectangle they are given is smaller. The drawing then spills over whatever lies next to it, or is cut at the window's edge. A short down arrow, for instance, loses its tip.

These four should stay inside their rectangle. In a smaller one, the tick, arrow and radio button should shrink but stay recognisable, and a checked radio button should keep its dot. An etched line with room for one pixel should show its shadow. Rectangles with enough room must look exactly as they do today.

The four helpers share one assumption, which is that the rectangle is big enough. DrawCheckMark centres a seven by seven tick, DrawArrow paints three rows up to five pixels wide, DrawRadioBox paints a 12 x 12 pattern, and DrawEtchedLine paints two adjacent lines. Each uses the rectangle to find a position, but none compares its own extent with the rectangle's size. When the rectangle is smaller, the pixels simply land outside it.

DrawArrow shows this most clearly. With a rectangle from (0, 0) to (9, 2) and `up` false, `cx` is 4 and `cy` is 1. The loop puts the single-pixel tip at y = 2, the three-pixel row at y = 1 and the five-pixel row at y = 0. The bottom bound is exclusive, so the tip is already outside. If the DC clips there, what remains is a blunt trapezoid. If it does not, the tip lands on whatever is below. The up-down control passes the same `bottom` rectangle to DrawButtonFace and DrawArrow, so a very short control probably reaches this case.

The tick has the same fault in both directions. In a 5 x 5 box at the origin, `(5 - 7) / 2` is -1, so `x` and `y` are both -1. The first column lies left of the box, the last one is at x = 5, and the lowest column covers rows 3 to 5, so row 5 is outside too. Button painting uses one `box` for both the sunken edge and the tick, so the tick ought to respect that box's bounds.

One option is to clip each helper to its rectangle, with IntersectClipRect inside a SaveDC and RestoreDC pair. That stops the spilling, but it does not give a usable glyph. The down arrow above would still lose its tip, because the tip is the part that falls outside. A clipped radio button would lose its outer ring at the top and bottom. I prefer to choose the size first and draw the whole shape at that size, which also leaves the DC's clip state alone.

The tick and the radio button are both square, so they need the same calculation: the full size, or the shorter side of the rectangle if that is less. I put it in a small helper, FitSquare, in the anonymous namespace. It returns zero or a negative number for an empty or inverted rectangle, and a loop that runs while its index is below that size then draws nothing. No separate early return is needed.

For the tick, the fixed `rise` table only describes seven columns, so I replace it with the rule behind it. The arms meet at column `(size - 1) / 3`, the stroke is one pixel thicker than that column number, and each column's bottom rises by one pixel for every step away from the meeting point. At size 7 the arms meet at column 2, the stroke is 3 pixels and the column tops are 2, 3, 4, 3, 2, 1, 0, which is exactly the present table. At size 5 the meeting column is 1 and the stroke is 2 pixels. The columns then cover rows 2 to 3, 3 to 4, 2 to 3, 1 to 2 and 0 to 1, all inside the box.

The arrow is not square, since a triangle of n rows needs a width of 2n - 1. The number of rows is therefore the smallest of 3, the height and `(width + 1) / 2`. In the 9 x 2 example this gives two rows starting at y = 0, with the tip at y = 1 and a three-pixel row at y = 0. With three rows, the first row is still one above the centre and the rows grow as before, so a button with enough room gets the same pixels.

I also compute the arrow's centre as the near side plus half the extent, instead of halving the sum of both sides. For non-negative coordinates the two forms agree, because the sum and the difference of the sides have the same parity. For a negative sum, integer division rounds towards zero, which can move the centre by one pixel and push a tightly fitted arrow out of its rectangle. Measuring from the near side avoids that.

The radio button is the hardest, because it is a drawn pattern rather than a formula. Plain nearest-pixel sampling can skip the dot or treat the two sides differently. Cutting out the middle rows and columns would remove the dot as well. Extra hand-drawn patterns would need one table per size. Instead I map each pixel to a pattern index so that the first half always runs from index 0 to index 5, and the second half mirrors it. For sizes of three and up, the outermost rows and columns are always used, and so is the centre, where the dot is.

At size 12 that mapping is the identity: the first half gives 0 to 5 and the mirrored half gives 6 to 11. Normal radio buttons are therefore unchanged. Take a box 13 wide and 9 high. Today the vertical offset is `(9 - 12) / 2`, which is -1, so the pattern covers rows -1 to 10 of a box whose rows are 0 to 8. With the new mapping the size is 9, the offset is 0 and the indices are 0, 1, 2, 3, 5, 8, 9, 10 and 11. Both rings remain on all four sides, with a one-pixel dot in the centre.

Sizes one and two need care, because the first half then has a single pixel and the step from 0 to 5 would divide by zero. I use index 5 directly there, so a two-pixel button samples indices 5 and 6 and a one-pixel button samples index 5. Those cells all belong to the dot, so they show `dotColour` when checked and the field colour otherwise. That is hardly a radio button, but it is inside the box and still shows the state.

DrawEtchedLine needs a different answer, because a two-pixel line cannot be scaled. With one pixel of thickness I keep the shadow, which is the line already drawn at the near edge, and leave out the highlight that would go one pixel past it. With no thickness it draws nothing, whereas today it would paint both lines beyond the rectangle. The horizontal case measures the height and the vertical case measures the width.

Two comments in DrawRadioBox have to change along with the code. The radio pattern is described as one character a pixel, which now holds only at full size. The remark about the offset in a 13-pixel box should describe the chosen size as well. The signatures stay as they are, so callers compile unchanged, and only controls with too little room look different.

A test should paint on a surface with a margin around the rectangle and check that the margin keeps its colour for every size from zero up to the full glyph, with both arrow directions and both line orientations. It should also pin the full-size output: the seven tick columns in a 13 x 13 box, the three arrow rows, and all the painted pixels of the 12 x 12 radio button. For a checked radio button at each smaller size down to one, at least one pixel should have `dotColour`. The 9 x 2 down arrow is worth its own case, because it distinguishes shrinking from clipping.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The side of the largest square that fits in the rect, but no more than `full`. Zero or less when the
+// rect is empty.
+LONG FitSquare(const RECT& rect, LONG full)
+{
+    return std::min(full, std::min(rect.right - rect.left, rect.bottom - rect.top));
+}
+
 // One pixel high, from x0 up to but not including x1.
 void HLine(HDC dc, LONG x0, LONG x1, LONG y, COLORREF colour)
 {
@@ -27,6 +34,18 @@
 void VLine(HDC dc, LONG x, LONG y0, LONG y1, COLORREF colour)
 {
     FillSolid(dc, RECT{x, y0, x + 1, y1}, colour);
+}
+
+// Which of the radio pattern's 12 rows (or columns) pixel i shows when the button is `size` pixels
+// across. The first half runs from index 0 at the rim to index 5 at the centre, and the second half
+// mirrors it, so a smaller button keeps its rim and its dot. At size 12 the answer is i itself.
+LONG RadioPatternIndex(LONG i, LONG size)
+{
+    const LONG centre = (size - 1) / 2;
+    const LONG fromRim = std::min(i, size - 1 - i);
+    // One or two pixels have no room for a rim and show the centre alone.
+    const LONG index = centre > 0 ? fromRim * 5 / centre : 5;
+    return i <= centre ? index : 11 - index;
 }
 
 // Top-left lines in one colour and bottom-right lines in another, inset by `inset`.
@@ -86,43 +105,64 @@
 
 void DrawEtchedLine(HDC dc, const RECT& rect, bool horizontal)
 {
+    // A shadow line with a highlight line after it. A rect one pixel thick has room for the shadow
+    // only, and an empty one gets nothing.
+    const LONG thickness = horizontal ? rect.bottom - rect.top : rect.right - rect.left;
+    if (thickness < 1) {
+        return;
+    }
     if (horizontal) {
         HLine(dc, rect.left, rect.right, rect.top, GetSysColor(COLOR_BTNSHADOW));
-        HLine(dc, rect.left, rect.right, rect.top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        if (thickness > 1) {
+            HLine(dc, rect.left, rect.right, rect.top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
     } else {
         VLine(dc, rect.left, rect.top, rect.bottom, GetSysColor(COLOR_BTNSHADOW));
-        VLine(dc, rect.left + 1, rect.top, rect.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
+        if (thickness > 1) {
+            VLine(dc, rect.left + 1, rect.top, rect.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
     }
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF colour)
 {
-    // A seven-pixel tick, three pixels thick, in the middle of the box.
-    LONG x = box.left + (box.right - box.left - 7) / 2;
-    LONG y = box.top + (box.bottom - box.top - 7) / 2;
-    static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i) {
-        // Each column i is 3 pixels tall, starting rise[i] rows below y.
-        FillSolid(dc, RECT{x + i, y + rise[i], x + i + 1, y + rise[i] + 3}, colour);
+    // A seven-pixel tick, three pixels thick, in the middle of the box. A box too small for it gets a
+    // tick of the size that fits, with a thinner stroke.
+    const LONG size = FitSquare(box, 7);
+    const LONG x = box.left + (box.right - box.left - size) / 2;
+    const LONG y = box.top + (box.bottom - box.top - size) / 2;
+    // The short and the long arm meet in column `turn`, which reaches the bottom row. At size 7 that
+    // is column 2, and the columns start 2, 3, 4, 3, 2, 1 and 0 rows below y.
+    const LONG turn = (size - 1) / 3;
+    const LONG thickness = turn + 1;
+    for (LONG i = 0; i < size; ++i) {
+        // Each column ends one row higher for every step away from the turn.
+        const LONG away = i < turn ? turn - i : i - turn;
+        const LONG bottom = y + size - away;
+        FillSolid(dc, RECT{x + i, bottom - thickness, x + i + 1, bottom}, colour);
     }
 }
 
 void DrawArrow(HDC dc, const RECT& rect, bool up, COLORREF colour)
 {
-    // Draws rows 1, 3 and 5 pixels wide about the centre. Pointing up, the single pixel is at cy -
-    // 1 and the widest row at cy + 1; pointing down is the mirror image.
-    LONG cx = (rect.left + rect.right) / 2;
-    LONG cy = (rect.top + rect.bottom) / 2;
-    for (int row = 0; row < 3; ++row) {
-        LONG y = up ? cy - 1 + row : cy + 1 - row;
+    // Draws rows 1, 3 and 5 pixels wide about the centre. Pointing up, the single pixel is in the
+    // first row and the widest row is the last; pointing down is the mirror image. A rect too small
+    // for that gets fewer rows: n rows need a height of n and a width of 2n - 1.
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG rows = std::min(LONG{3}, std::min(height, (width + 1) / 2));
+    const LONG cx = rect.left + width / 2;
+    const LONG top = rect.top + height / 2 - rows / 2;
+    for (LONG row = 0; row < rows; ++row) {
+        const LONG y = up ? top + row : top + rows - 1 - row;
         FillSolid(dc, RECT{cx - row, y, cx + row + 1, y + 1}, colour);
     }
 }
 
 void DrawRadioBox(HDC dc, const RECT& box, bool checked, bool faceInside, COLORREF dotColour)
 {
-    // The classic 12 x 12 radio button, one character a pixel: two rings, each shadowed on its
-    // upper-left half and lit on its lower-right half (the split runs along the anti-diagonal;
+    // The classic 12 x 12 radio button, one character a pixel at full size: two rings, each shadowed
+    // on its upper-left half and lit on its lower-right half (the split runs along the anti-diagonal;
     // S shadow, H highlight, D dark shadow, L light), around a round field (f) with the dot (*).
     static const char* const rows[12] = {
         "    SSSS    ", "  SSDDDDSS  ", " SDDffffDLH ", " SDffffffLH ", "SDfff**fffLH", "SDff****ffLH",
@@ -131,13 +171,15 @@
     // When faceInside is set, the field and an unchecked dot take the button-face colour.
     const COLORREF field = GetSysColor(faceInside ? COLOR_BTNFACE : COLOR_WINDOW);
     const LONG x = box.left;
-    // The pattern is left-aligned and vertically centred. In a 13-pixel box the offset is (13 -
-    // 12) / 2 = 0.
-    const LONG y = box.top + (box.bottom - box.top - 12) / 2;
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 12; ++column) {
+    // The button is left-aligned and vertically centred. In a 13-pixel box it has its full size and
+    // the offset is (13 - 12) / 2 = 0; a box under 12 pixels either way gets a smaller button.
+    const LONG size = FitSquare(box, 12);
+    const LONG y = box.top + (box.bottom - box.top - size) / 2;
+    for (LONG row = 0; row < size; ++row) {
+        const char* const pattern = rows[RadioPatternIndex(row, size)];
+        for (LONG column = 0; column < size; ++column) {
             COLORREF colour;
-            switch (rows[row][column]) {
+            switch (pattern[RadioPatternIndex(column, size)]) {
             case 'S':
                 colour = GetSysColor(COLOR_BTNSHADOW);
                 break;
